The wave output tests leave parts of the player's contract unchecked. None of them makes an open fail, so nothing checks that a failed open gives a reason, closes the earlier stream and leaves the track intact when the wave path is the track itself. The volume cases always keep the left channel at 100, the seek report is checked for one frame inside the track, and closing a playing stream is not checked for stray events. Please cover these. A decode whose open fails should also stop there with the reason, instead of waiting for an end that cannot come.

These tests are the place where the wave file side of the player is held to what its interface promises. Reading them against that interface, I find several promises that they touch only partly or not at all. I want to close those gaps together, because they share the same fixture and because the new failure cases depend on the fixture itself behaving well when an open goes wrong.

I start with `decode`. It checks the result of `OpenStream` with `EXPECT_EQ`, which records a failure and carries on. The code then starts playback, or runs the `between` callback, and calls `pumpUntilEnded`. When nothing is open, no ThreadEnded event should ever arrive, so the pump runs until its limit, which defaults to 120 seconds. One broken open therefore probably costs two minutes and then adds a second, misleading failure about the missing end.

`ASSERT_EQ` is the obvious tool for stopping early, but it cannot be used here, because `decode` returns a `WaveFile` and the fatal assertions of the test library need a void function. I therefore test the code directly, record the failure with `ADD_FAILURE` and return an invalid `WaveFile` whose `problem` holds the reason. Three of the six callers already print `wave.problem` when `valid` is false, so there the reason also appears where the test stops. The frame report test asserts `wave.valid` without printing it, and I bring that line in step with the others.

There is a second silent spot in `decode`. ThreadEnded also follows a Failure event, so `pumpUntilEnded` can return true for a decode that broke halfway. The recorder keeps such failures with their code and text, but `decode` does not look at them. Reporting each recorded failure right after the pump names the cause, instead of leaving it to be guessed from a frame count that is wrong. None of the decodes made through this helper is meant to fail, so the check belongs there and not in the individual tests.

Next comes the volume. The comment above the first test says that volume scales each channel, but the three cases are 150 with 100/100, 50 with 100/100 and 100 with 100/25. The left volume is 100 in all of them. A player that ignored the left value entirely would pass, and so would one that mishandled volume only while the tempo is changed, because no case alters both.

I add three cases: 40/80 at normal tempo, 80/0 at normal tempo, and 60/30 at tempo 150. The expectations have to change with them. The present left check compares against 0.5 / sqrt(2), about 0.354, whatever the case says, and the present ratio check compares against `c.right / 100.0`. For 40/80 a correct player gives a left level of about 0.141 and a ratio of right to left of 2.0, so the present expressions would demand 0.354 and 0.8 and reject it.

The new expressions multiply the left level by `c.left / 100.0` and compare the ratio with right divided by left. For 40/80 they expect 0.141 and 2.0. For the existing 100/25 case they still expect 0.354 and 0.25, so the old cases are checked as strictly as before, with the same tolerances. The case with a right volume of 0 expects a ratio of 0, meaning a silent channel. I keep the left volume above 0 everywhere, because the left level is the divisor and its tone is also used for the pitch check. Since several cases now share tempo 100, the trace has to show the volumes as well as the tempo.

The landing test seeks to frame 1000 in a 60 second track and expects 1000 as the first report. The interface also says that the reported frame is clamped to the track, and this test does not check that. A player that reported the raw request would pass it. I turn the test into two cases, 1000 landing on 1000 and -5 landing on 0. For the second case, a player that echoed the request would report -5 and fail.

Both landing cases use the same source, and the recorder has to start empty for each of them. Otherwise `events.frames.front()` in the second case would still be the 1000 from the first. I leave out a seek far past the end, because the exact frame it lands on depends on how the player counts the last frame, and a test should not guess that. The pause around the seek stays, since it keeps the track from ending before the seek is made.

Failed opens are the largest gap. The interface says that any code other than 0 means a failure with nothing left open, and that the measured values are 0 while nothing is open. I exercise this with a source that does not exist and with a wave file in a folder that does not exist. In both cases another stream is already playing, because "nothing left open" has to include the stream from before. After both failures, the same engine must decode a good file to exactly `encoded.samples` frames, which shows that a failure leaves the player usable.

The other failure to pin down is a wave path that leads to the track itself. The interface forbids it, and the output side is documented to refuse it under any name, because the track would be truncated before it is read. I try the plain path, a symbolic link and a hard link, and after each attempt I compare the bytes of the track with a copy taken at the start. I write that comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings would print the whole encoded track when they differ.

A failed open and `CloseStream` should leave the same state: the source released, stream number 0, and total frames, total time, sample rate and bit rate all 0. The close test checks two of these today, the released file and the frame total. I put the full set into one fixture helper and use it in the close test and both failure tests, so both checks stay in the close test and it gains the others.

The close test can also pin down that `CloseStream` raises no ThreadEnded and that events still waiting are dropped. It does not pump events today, so it needs the recorder set as the listener. I set it explicitly there because `pumpFor` takes no recorder. Draining for 100 milliseconds after the close and expecting an empty `events.order` covers ThreadEnded and also a late frame report or failure.

Finally, the test about events of a stopped stream relies on streams being told apart, and the interface says that each open hands out a new number. I compare the number before and after the second open there, and I assert that the second wave file is valid before its frames are counted. All of these expectations come from documented behaviour. The timing assumptions stay the ones the tests already make, apart from the short drain after the close, which can only miss a late event and cannot fail a correct player.

@@ -28,18 +28,36 @@
     WaveFile decode(const std::filesystem::path& source,
                     const std::function<void(Mp3Engine&)>& between = {}) {
         auto out = dir / "out.wav";
-        EXPECT_EQ(engine.OpenStream(source, out), 0) << engine.lastOpenError();
+        if (engine.OpenStream(source, out) != 0) {
+            // Without a stream no ThreadEnded comes: the pump would wait out its limit.
+            WaveFile none;
+            none.problem = "not opened: " + engine.lastOpenError();
+            ADD_FAILURE() << none.problem;
+            return none;
+        }
         if (between)
             between(engine);
         else
             engine.StartPlay();
         EXPECT_TRUE(pumpUntilEnded(engine, events));
+        for (const auto& [code, text] : events.failures)
+            ADD_FAILURE() << "Failure " << code << ": " << text;
         return WaveFile::read(out);
     }
 
     std::filesystem::path fixture(const SineMp3& shape, const char* name = "in.mp3") {
         encoded = writeSineMp3(dir / name, shape);
         return dir / name;
+    }
+
+    // What holds after CloseStream, and after an OpenStream that failed.
+    void expectNothingOpen(const std::filesystem::path& source) {
+        EXPECT_FALSE(processHolds(source));
+        EXPECT_EQ(engine.currentStream(), 0u);
+        EXPECT_EQ(engine.TotalFrames(), 0);
+        EXPECT_EQ(engine.TotalTime(), 0);
+        EXPECT_EQ(engine.SampleRate(), 0);
+        EXPECT_EQ(engine.BitRate(), 0);
     }
 
     TempDir dir;
@@ -54,9 +72,10 @@
         std::int16_t tempo, left, right;
         double lengthFactor;
     };
-    for (Case c :
-         {Case{150, 100, 100, 2.0}, Case{50, 100, 100, 1.0 / 1.5}, Case{100, 100, 25, 1}}) {
-        SCOPED_TRACE(c.tempo);
+    for (Case c : {Case{150, 100, 100, 2.0}, Case{50, 100, 100, 1.0 / 1.5}, Case{100, 100, 25, 1},
+                   Case{100, 40, 80, 1}, Case{100, 80, 0, 1}, Case{150, 60, 30, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << ", volume " << c.left << "/"
+                                        << c.right);
         WaveFile wave = decode(fixture(SineMp3{}), [&](Mp3Engine& e) {
             e.SetTempo(c.tempo);
             e.SetVolume(c.left, c.right);
@@ -66,10 +85,11 @@
         EXPECT_NEAR(wave.seconds(), 3.0 * c.lengthFactor, 3.0 * c.lengthFactor * 0.03);
         auto left = wave.channel(0, wave.frames() / 4, wave.frames() / 2);
         EXPECT_NEAR(zeroCrossingFrequency(left, wave.sampleRate), 440.0, 2.0);
-        EXPECT_NEAR(rmsLevel(left), 0.5 / std::sqrt(2.0), 0.02); // a sine of amplitude 0.5
+        // A sine of amplitude 0.5, scaled by the channel's volume.
+        EXPECT_NEAR(rmsLevel(left), 0.5 / std::sqrt(2.0) * c.left / 100.0, 0.02);
         EXPECT_NEAR(rmsLevel(wave.channel(1, wave.frames() / 4, wave.frames() / 2)) /
                         rmsLevel(left),
-                    c.right / 100.0, 0.01);
+                    static_cast<double>(c.right) / c.left, 0.01);
     }
 }
 
@@ -97,16 +117,24 @@
 }
 
 TEST_F(WaveOutputTest, TheFirstReportAfterASeekIsItsLanding) {
-    decode(fixture({.seconds = 60}), [&](Mp3Engine& e) {
-        e.StartPlay();
-        // Reports of where it played wait meanwhile; they are not where the seek went.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        e.PauseToggle(); // the track cannot end before the seek
-        e.SeekFrame(1000);
-        e.PauseToggle();
-    });
-    ASSERT_FALSE(events.frames.empty());
-    EXPECT_EQ(events.frames.front(), 1000);
+    auto source = fixture({.seconds = 60});
+    struct Case {
+        std::int32_t seekTo, landing;
+    };
+    for (Case c : {Case{1000, 1000}, Case{-5, 0}}) {
+        SCOPED_TRACE(c.seekTo);
+        events = EventRecorder{};
+        decode(source, [&](Mp3Engine& e) {
+            e.StartPlay();
+            // Reports of where it played wait meanwhile; they are not where the seek went.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            e.PauseToggle(); // the track cannot end before the seek
+            e.SeekFrame(c.seekTo);
+            e.PauseToggle();
+        });
+        ASSERT_FALSE(events.frames.empty());
+        EXPECT_EQ(events.frames.front(), c.landing);
+    }
 }
 
 TEST_F(WaveOutputTest, StopLeavesAValidShorterFile) {
@@ -126,7 +154,7 @@
 
 TEST_F(WaveOutputTest, FrameReportsAreCoalescedAndPrecedeTheEnd) {
     WaveFile wave = decode(fixture({.seconds = 30}));
-    ASSERT_TRUE(wave.valid);
+    ASSERT_TRUE(wave.valid) << wave.problem;
     ASSERT_FALSE(events.frames.empty());
     EXPECT_LT(events.frames.size(), static_cast<std::size_t>(encoded.frames) / 10);
     EXPECT_TRUE(std::is_sorted(events.frames.begin(), events.frames.end()));
@@ -138,20 +166,60 @@
     ASSERT_EQ(engine.OpenStream(first, dir / "first.wav"), 0);
     engine.StartPlay();
     engine.StopPlay(); // its ThreadEnded is not delivered before the next open
+    const std::uint32_t stopped = engine.currentStream();
     WaveFile wave = decode(fixture(SineMp3{}, "second.mp3"));
+    ASSERT_TRUE(wave.valid) << wave.problem;
+    EXPECT_NE(engine.currentStream(), stopped); // each open hands out a new number
     pumpFor(engine, std::chrono::milliseconds(200));
     EXPECT_EQ(events.ended, 1);
     EXPECT_EQ(static_cast<std::int64_t>(wave.frames()), encoded.samples);
 }
 
+// Not even the stream from before stays open, and the player can be used again.
+TEST_F(WaveOutputTest, AFailedOpenLeavesNothingOpen) {
+    auto source = fixture(SineMp3{});
+    struct Case {
+        const char* what;
+        std::filesystem::path source, wave;
+    };
+    for (const Case& c : {Case{"no such source", dir / "missing.mp3", dir / "new.wav"},
+                          Case{"no such folder", source, dir / "missing" / "new.wav"}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(engine.OpenStream(source, dir / "before.wav"), 0) << engine.lastOpenError();
+        engine.StartPlay();
+        EXPECT_NE(engine.OpenStream(c.source, c.wave), 0);
+        EXPECT_FALSE(engine.lastOpenError().empty());
+        expectNothingOpen(source);
+    }
+    WaveFile wave = decode(source);
+    ASSERT_TRUE(wave.valid) << wave.problem;
+    EXPECT_EQ(static_cast<std::int64_t>(wave.frames()), encoded.samples);
+}
+
+TEST_F(WaveOutputTest, TheTrackIsRefusedAsItsOwnWaveFile) {
+    auto source = fixture(SineMp3{});
+    const std::string before = readFile(source);
+    std::filesystem::create_symlink(source, dir / "symbolic.wav");
+    std::filesystem::create_hard_link(source, dir / "hard.wav");
+    for (const char* name : {"in.mp3", "symbolic.wav", "hard.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(engine.OpenStream(source, dir / name), 0);
+        EXPECT_FALSE(engine.lastOpenError().empty());
+        expectNothingOpen(source);
+        EXPECT_TRUE(readFile(source) == before); // EXPECT_EQ would print the whole track
+    }
+}
+
 TEST_F(WaveOutputTest, CloseStreamReleasesTheFileAtOnce) {
+    engine.setListener(&events);
     auto source = fixture({.seconds = 60});
     ASSERT_EQ(engine.OpenStream(source, dir / "out.wav"), 0);
     EXPECT_TRUE(processHolds(source));
     engine.StartPlay();
     engine.CloseStream();
-    EXPECT_FALSE(processHolds(source));
-    EXPECT_EQ(engine.TotalFrames(), 0);
+    expectNothingOpen(source);
+    pumpFor(engine, std::chrono::milliseconds(100));
+    EXPECT_TRUE(events.order.empty()); // no ThreadEnded, and what still waited is dropped
     EXPECT_TRUE(WaveFile::read(dir / "out.wav").valid);
 }
 
